The dashboard address that we give for a deployment is wrong when the deployment's id holds a character with a meaning in URLs, such as "/", "?", "#", "%" or a space. The link then leads to another page or breaks when pasted. The address should lead to the page of exactly that id, and ordinary ids such as "dep-1" should keep the address they have now.

dashboardUrl builds the page's path by appending the id, byte for byte, to "/dashboard/deployments/". It then passes that path to api::addressWithPath and masks the result with api::maskAddress. The id is a plain name, but here it is treated as text that is already valid inside a URL. That holds for letters, digits and hyphens, and fails as soon as the id holds a character that URL syntax reserves.

Take the id "dep?a=1". Today the path becomes "/dashboard/deployments/dep?a=1", so the page asked for is "dep" and the rest is a query. Masking makes it worse, because api::maskAddress hides query values, so the reader gets "dep?a=***" and cannot recover the id. With the id escaped, the path ends in "dep%3Fa=1", which is one segment and has no query to mask. Likewise, "lab 1/a" today gives two segments with a raw space in the first, and afterwards gives "lab%201%2Fa".

The client header already declares api::escapePathSegment, whose contract is what this place needs: it passes letters, digits and "-_.~$&+:=@", and writes every other byte as %XX. I prefer it to api::escapeQueryComponent, which turns a space into "+", and a "+" in a path means a plus sign. Escaping has to happen before api::addressWithPath, because that function accepts a path that carries its own query and so cannot tell a "?" in the id from a real separator. Escaping the finished address would be too late for the same reason, and would also damage the base URL. I include api/client.h directly, since this code now calls a function declared there.

A "%" in an id becomes "%25". That is right because the id is a raw name, so "a%2Fb" must not be read as "a/b". An id that is exactly "." or ".." has its dots escaped, so it also stays a name. An id made up of the passing characters gives the same address as before, which covers "dep-1", the id that the existing receipt tests use. The signature stays as it is, so the MCP tools, which call ops::dashboardUrl directly, and the receipts from ops::buildDeploymentReceipt get the corrected address with no change of their own.

A test should pin the address for an id with "?", one with "/" and a space, and one with "%", next to the unchanged "dep-1". One case should use a base URL that carries a query, to show that the base's own query value is still masked while the escaped id stays readable in the path. It is also worth checking that the receipt's dashboardUrl equals the direct result for such an id. I still have to check that the dashboard decodes a percent-encoded segment back to the id; it probably does, since that is the standard reading of a URL path.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "api/address.h"
+#include "api/client.h"
 #include "api/records_json.h"
 #include "core/text.h"
 #include "ops/billing.h"
@@ -109,9 +110,14 @@
   return {std::move(current), std::move(record), std::move(dashboard), std::move(remaining)};
 }
 
+// The id is a plain name, so it is escaped to stay one segment of the page's path. Unescaped, a
+// "/" in it would split the segment, and a "?" or "#" would end the path early, after which
+// maskAddress would hide part of the id. An id such as "dep-1" is the same either way.
 std::string dashboardUrl(const api::Client& client, std::string_view id) {
+  // Escaped before the address is put together: addressWithPath takes a "?" in the path as the
+  // start of a query.
   std::string path = "/dashboard/deployments/";
-  path += id;
+  path += api::escapePathSegment(id);
   return api::maskAddress(api::addressWithPath(client.BaseURL(), path));
 }
 
